ClipboardText::Decode changes the object before it knows that the message is good. When a memory file's text turns out not to be UTF-8, Decode returns false, yet data() and size() already give the rejected text. Decoding a second long text into the same object loses the first mapping for good. An empty memory file is reported as an fstat failure, with whatever errno holds. A failed Decode should leave the object exactly as it was, a successful one should replace and free what it held, and an empty file should be reported as empty.

Decode does its work directly in the members. In the memory file branch it writes mapped_size_ first, then mapping_, data_ and size_ once mmap succeeds, and only after closing the descriptor does it ask IsUtf8 about data_ and size_. The check therefore comes after the object has already taken the text. If the check fails, the only thing that happens is that ok becomes false and the error text is set.

For a sealed file of 70000 bytes that begins with 0xFF, a byte that is never valid in UTF-8, a fresh object goes through these steps: mapped_size_ becomes 70000, mapping_ and data_ point at the mapping, and size_ becomes 70000. Decode then returns false with "the text is not UTF-8", but size() says 70000 and data() points at the refused bytes. By contrast, a message with the wrong layout, or one whose descriptor cannot be taken, returns before any member is touched. So the state after a failure depends on which failure it was, which is hard to explain to anyone using the class.

The second problem is reuse. The destructor unmaps mapping_ with mapped_size_, and nothing in the memory file branch unmaps an earlier mapping before overwriting those members. If one object decodes a good file of 70000 bytes and then a good file of 100000 bytes, the address of the first mapping is lost, and its pages stay mapped until the process ends. A short text after a long one is milder: data_ moves to inline_, while the old mapping stays alive, unused, until the destructor runs.

There is also an inconsistency when mmap fails on a reused object. mapped_size_ is assigned before the call, so after a failure it describes the new file while mapping_ still belongs to the old one. The destructor would then pass a size that does not match the address. I want the address and the size to change together or not at all.

The caller in the UI process creates a new ClipboardText and decodes into it once, so reuse is not what it does today. Still, the class accepts repeated calls without complaint, and the failed case matters even for a fresh object. That caller should get the same text from a good message as before, because the successful result is still a pointer into the mapping and its length.

The last problem is the error text for an empty file. The condition joins a failing fstat and a st_size of zero or less, and both produce Errno("fstat"). When fstat succeeds on an empty file, errno has not been set by it, so the message reports whatever was left there. With errno at 0 the result is "fstat: Success", which says nothing useful. Since I am reworking this sequence anyway, the two cases should be told apart, with "the memory file is empty" for the second.

The smallest remedy would be to reset the members in the branch where the UTF-8 check fails and to call munmap before the new mapping is stored. I decide against it, because a reset loses a good text that the object held before, and each later failure path would need its own cleanup. It is simpler to build the new text outside the object and move it in at the end, so that no failure path has any member to repair.

For that I need a local owner of a mapping. A small Mapping class in the unnamed namespace holds an address and a size and unmaps them in its destructor. Its Map function contains the present mmap call with the same flags, and it stores the address and size only on success. Its Swap function exchanges both values with a pair held elsewhere. The class's own members can remain a plain pointer and a size, so the header does not have to change.

The checks on the file move into a helper, MapSealed, which fills a Mapping or sets the error. It requires the same two seals as now, F_SEAL_SHRINK and F_SEAL_WRITE, under the name kRequiredSeals, and it tests them before fstat and mmap, as the present code does. The texts for a missing seal, a failing fstat and a failing mmap stay the same. Early returns also replace the nested else branches and the ok flag, and Decode still closes the descriptor in one place, directly after the helper returns.

Decode then runs IsUtf8 on the local mapping. If the text is refused, it returns false and the local object unmaps the file on the way out. If the text is good, Decode clears inline_, points data_ and size_ at the new mapping, and swaps the mapping into the members. The swap leaves the previous address and size in the local object, whose destructor unmaps them on return. On a fresh object the local one receives a null address, which its destructor skips.

The inline branch uses the same mechanism from the other side. An empty Mapping is swapped with the members before inline_ is assigned, so mapping_ becomes null and mapped_size_ becomes 0. The old pages are unmapped when the function returns, by which time data_ already points at inline_. There is no failure after the swap in that branch, so the rule that a failure changes nothing holds there too.

With these lines, the 70000-byte file that begins with 0xFF gives the same false and the same error, but a fresh object still has size() 0 and the empty string at data(). If the object held "hi" from an earlier message, it still holds "hi". The pair of good files, 70000 bytes and then 100000, ends with size() at 100000 and only the second file mapped by the object.

Taking the new text before letting go of the old one means that both mappings exist for a short time when an object is reused. That costs address space and, because of MAP_POPULATE, page table work, but the new file's pages exist already in the memory file. I accept that cost, since releasing the old mapping first would make it impossible to keep the old text after a failure.

A test should decode a sealed file that is not UTF-8 into a fresh object and expect size() to be 0, then do the same on an object that holds a short text and expect that text to be unchanged. It should also decode long then long, and long then short, into one object and compare the contents each time. For a sealed empty file it should expect false and the new message. The release of the old mapping is harder to assert directly, so I would leave that to reading the swap, or to a check of the process's mappings if one proves worthwhile.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qvex_engine {
 
 namespace {
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+// Those that a received file must have.
+constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -28,6 +31,40 @@
   }
   return true;
 }
+
+// A mapped file, unmapped with the object: holds a text until it is known to be good.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() {
+    if (address_) munmap(address_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // For an object that maps nothing yet. False, with errno set, when the file cannot be mapped.
+  bool Map(int fd, size_t size) {
+    // Populated at once: the text is read whole right away (checked, then served).
+    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (address == MAP_FAILED) return false;
+    address_ = address;
+    size_ = size;
+    return true;
+  }
+
+  // Trades the mapping for another one (or none), which is then this object's to unmap.
+  void Swap(void** address, size_t* size) {
+    std::swap(address_, *address);
+    std::swap(size_, *size);
+  }
+
+  const char* data() const { return static_cast<const char*>(address_); }
+  size_t size() const { return size_; }
+
+ private:
+  void* address_ = nullptr;
+  size_t size_ = 0;
+};
 
 // g_utf8_validate, with runs of ASCII (most of any long text) checked eight bytes at a time.
 bool IsUtf8(const char* data, size_t size) {
@@ -49,6 +86,29 @@
     g_utf8_validate_len(data + i, span, &end);
     if (end == data + i) return false;
     i = static_cast<size_t>(end - data);
+  }
+  return true;
+}
+
+// Maps the whole of a sealed memory file; `fd` stays the caller's to close.
+bool MapSealed(int fd, Mapping* mapping, std::string* error) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) {
+    *error = "the memory file is not sealed";
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = Errno("fstat");
+    return false;
+  }
+  if (st.st_size <= 0) {
+    *error = "the memory file is empty";
+    return false;
+  }
+  if (!mapping->Map(fd, static_cast<size_t>(st.st_size))) {
+    *error = Errno("mmap");
+    return false;
   }
   return true;
 }
@@ -92,6 +152,8 @@
   if (mapping_) munmap(mapping_, mapped_size_);
 }
 
+// All or nothing: the object takes the new text, and lets go of the one it held, once the whole
+// message has proved good; after a failure it holds what it held before.
 bool ClipboardText::Decode(GVariant* parameters, GUnixFDList* fds, std::string* error) {
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) {
     *error = "not a clipboard text message";
@@ -101,6 +163,8 @@
   gboolean in_file = FALSE;
   g_variant_get(parameters, "(&sb)", &text, &in_file);
   if (!in_file) {
+    Mapping previous;
+    previous.Swap(&mapping_, &mapped_size_);  // Unmapped on return.
     inline_ = text;
     data_ = inline_.data();
     size_ = inline_.size();
@@ -115,32 +179,19 @@
     *error = "the memory file could not be taken";
     return false;
   }
-  struct stat st;
-  const int seals = fcntl(fd, F_GET_SEALS);
-  bool ok = false;
-  if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE)) {
-    *error = "the memory file is not sealed";
-  } else if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-    *error = Errno("fstat");
-  } else {
-    mapped_size_ = static_cast<size_t>(st.st_size);
-    // Populated at once: the text is read whole right away (checked, then served).
-    void* mapping = mmap(nullptr, mapped_size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-      *error = Errno("mmap");
-    } else {
-      mapping_ = mapping;
-      data_ = static_cast<const char*>(mapping);
-      size_ = mapped_size_;
-      ok = true;
-    }
+  Mapping mapping;
+  const bool mapped = MapSealed(fd, &mapping, error);
+  close(fd);
+  if (!mapped) return false;
+  if (!IsUtf8(mapping.data(), mapping.size())) {
+    *error = "the text is not UTF-8";
+    return false;
   }
-  close(fd);
-  if (ok && !IsUtf8(data_, size_)) {
-    *error = "the text is not UTF-8";
-    ok = false;
-  }
-  return ok;
+  inline_.clear();
+  data_ = mapping.data();
+  size_ = mapping.size();
+  mapping.Swap(&mapping_, &mapped_size_);  // The previous one is unmapped on return.
+  return true;
 }
 
 }  // namespace qvex_engine
